In the packet timeline tests, the packet with two equal times and a length of 0.5 s is written out by hand in several places. The pause test repeats the stepping loop just to feed the picture alone, and five tests open with the same construct-then-run lines. The end checks are uneven too: the even-clock test checks only where the sound ends, and the kept-steps test only the picture.

Please state the regular packet and the run of packets once, keep the packets and their order as they are, and check the end of both streams in those two tests.

These tests feed a `packet_timeline` with regular packets and then ask it where the streams end. The regular packet is always the same: shown and decoded at one time, with a duration of 0.5 s. Yet it is spelled `{time, time, 0.5}` twice in `run`, once more in the loop of the pause test, and as `{110.0, 110.0, 0.5}` for the third stream. In `run` and in the pause test, the loop step is a further 0.5 that has to agree with the duration.

That agreement matters more than it looks. If the step and the duration differed, a run would contain small gaps or overlaps, and values such as 120.0 for a 20 s run from 100 would no longer follow from the arguments. I want one constant, `packet_length`, to serve as both the duration and the step, and a small function `packet_at` that builds the packet from its time.

The pause test has its own loop only because `run` always feeds both streams. The loop is otherwise identical: start at a time, stop before the end, advance by 0.5. So `run` should take the streams to feed, with `{picture, sound}` as the default. Existing calls such as `run(timeline, 150.0, 5.0)` then read as before, and the pause becomes `run(timeline, 120.0, 30.0, {picture})`.

The order of the packets must not change here. `run` currently adds a picture packet and a sound packet at each time before it moves on. A helper that fed one whole stream and then the other would be simpler to write, but it would give the timeline a different file: the sound would start again at 100 after the picture had reached 120. The loop over streams therefore goes inside the loop over time, and the default list names `picture` first.

Two inputs confirm the equivalence. With `run(timeline, 100.0, 20.0)`, the present code steps through 40 times, from 100.0 to 119.5, and makes 80 calls to `add`, alternating between picture and sound. The new loops visit the same 40 times and alternate in the same way. For the pause, the present loop covers 120.0 to 149.5, which is 60 picture packets. With 120.0 and 30.0 as arguments, the bound is `time < 150.0` again, so the same 60 packets go in and the sound still has nothing between 120 and 150. Multiples of 0.5 are exact in a double at this size, so the additions introduce no rounding.

Five tests also begin by constructing a timeline and giving it a first run. I fold that into `timeline_after_run`, which takes the constructor's flag together with the beginning and the length. The class holds only plain values and a map, so returning it by value is fine. The remark about what true and false mean currently sits in the first test. It belongs above this function, since the flag is now passed there.

A gtest fixture would be the other obvious way to share the opening lines. It fits poorly, because the tests differ in the flag and in the first run, and the jump test needs a new timeline for each value of `next`. A fixture would need a setup call with the same three arguments and would add a class around it. A free function does the job and sits naturally beside `run` and `end_of`.

The end checks are the remaining repetition. The pause test writes the same expectation of 155.0 twice, while two other tests check just one stream although both were fed. I add `expect_ends`, which compares the end of each of the two streams with one expected value through `EXPECT_DOUBLE_EQ`, and prints the stream number on failure. That keeps the strictness of the present checks. A failure now points at the line in the helper, but the test name and the stream number still identify it, because each of these tests calls the helper once.

This makes two tests slightly stronger. In the even-clock test the picture must now end at 120.0 as well as the sound; that follows from its length of 20.0, which the same test already expects, and its start at 100. In the test with a clock that cannot jump, the sound must end at 70.0 like the picture. It receives the same packets, the last one starting at 69.5 and lasting 0.5 s, and the steps of such a clock are kept.

I leave the end checks of the jump test alone. They use `EXPECT_NEAR` with a tolerance of 0.6 and print `next`, because closing up a jump is only accurate to about one packet. Giving `expect_ends` an optional tolerance would mix two kinds of comparison in one helper, and it would save a single line. The opening of that test can still use `timeline_after_run`, and its loop keeps building a separate timeline for each value.

Besides that, the file needs `<initializer_list>` for the new parameter of `run`. The default list is safe to use, since it lives until the call finishes and `run` does not store it. The expected pause of 30.0, the longest step of 60.5 and the later end of 110.5 all stay as they are, and they pin down that the shared helpers feed the same packets as before.

@@ -1,4 +1,5 @@
 // Packets whose clock jumps, on one continuous line.
+#include <initializer_list>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -11,15 +12,29 @@
 constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
 constexpr int picture = 0;
 constexpr int sound = 1;
+// How long each packet lasts, and so the time from one to the next in a run, in seconds.
+constexpr double packet_length = 0.5;
 
-// One packet of each stream every 0.5 s, from `begin` for `seconds`.
-void run(packet_timeline& timeline, double begin, double seconds) {
-  // Each packet has two equal times and lasts 0.5 s. 20 s from 100 gives 40 packets per stream,
-  // the last starting at 119.5 and ending at 120.
-  for (double time = begin; time < begin + seconds; time += 0.5) {
-    timeline.add(picture, {time, time, 0.5});
-    timeline.add(sound, {time, time, 0.5});
+// A packet that is shown and decoded at the same time.
+packet_times packet_at(double time) { return {time, time, packet_length}; }
+
+// One packet of each of `streams` in turn every 0.5 s, from `begin` for `seconds`.
+void run(packet_timeline& timeline, double begin, double seconds,
+         std::initializer_list<int> streams = {picture, sound}) {
+  // 20 s from 100 gives 40 packets per stream, the last starting at 119.5 and ending at 120.
+  for (double time = begin; time < begin + seconds; time += packet_length) {
+    for (const int stream : streams) {
+      timeline.add(stream, packet_at(time));
+    }
   }
+}
+
+// A timeline that has taken a first run of both streams. True allows the clock to jump; with false
+// every step is kept.
+packet_timeline timeline_after_run(bool clock_may_jump, double begin, double seconds) {
+  packet_timeline timeline(clock_may_jump);
+  run(timeline, begin, seconds);
+  return timeline;
 }
 
 double end_of(const packet_timeline& timeline, int stream) {
@@ -29,13 +44,18 @@
   return end;
 }
 
+// Both the picture and the sound must end at `expected`.
+void expect_ends(const packet_timeline& timeline, double expected) {
+  for (const int stream : {picture, sound}) {
+    EXPECT_DOUBLE_EQ(end_of(timeline, stream), expected) << "stream " << stream;
+  }
+}
+
 }  // namespace
 
 TEST(packet_timeline, an_even_clock_is_taken_as_it_is) {
-  // true allows the clock to jump. The timelines built with false keep every step.
-  packet_timeline timeline(true);
-  run(timeline, 100.0, 20.0);
-  EXPECT_DOUBLE_EQ(end_of(timeline, sound), 120.0);
+  const packet_timeline timeline = timeline_after_run(true, 100.0, 20.0);
+  expect_ends(timeline, 120.0);
   // With a rate of 0.0 the length comes from the times: 120 − 100 = 20 s.
   EXPECT_DOUBLE_EQ(timeline.length_of(picture, 0.0), 20.0);
   EXPECT_EQ(timeline.packets(picture), 40);
@@ -45,8 +65,7 @@
   // The second run jumps far ahead, goes back to 0, or overlaps at 105. Each jump is closed up, so
   // both streams end near 100 + 20 + 20 = 140, within about one packet.
   for (const double next : {5000.0, 0.0, 105.0}) {
-    packet_timeline timeline(true);
-    run(timeline, 100.0, 20.0);
+    packet_timeline timeline = timeline_after_run(true, 100.0, 20.0);
     run(timeline, next, 20.0);
     EXPECT_NEAR(end_of(timeline, picture), 140.0, 0.6) << next;
     EXPECT_NEAR(end_of(timeline, sound), 140.0, 0.6) << next;
@@ -56,26 +75,21 @@
 }
 
 TEST(packet_timeline, a_pause_of_one_stream_is_not_a_jump) {
-  packet_timeline timeline(true);
-  run(timeline, 100.0, 20.0);
+  packet_timeline timeline = timeline_after_run(true, 100.0, 20.0);
   // The picture alone goes on for 30 s, so its clock is continuous and no jump is closed. The
   // sound's gap from 120 to 150 becomes the longest pause.
-  for (double time = 120.0; time < 150.0; time += 0.5) {
-    timeline.add(picture, {time, time, 0.5});
-  }
+  run(timeline, 120.0, 30.0, {picture});
   run(timeline, 150.0, 5.0);
-  EXPECT_DOUBLE_EQ(end_of(timeline, picture), 155.0);
-  EXPECT_DOUBLE_EQ(end_of(timeline, sound), 155.0);
+  expect_ends(timeline, 155.0);
   EXPECT_DOUBLE_EQ(timeline.longest_pause(), 30.0);
 }
 
 TEST(packet_timeline, steps_of_a_clock_that_cannot_jump_are_kept) {
-  packet_timeline timeline(false);
-  run(timeline, 0.0, 5.0);
+  packet_timeline timeline = timeline_after_run(false, 0.0, 5.0);
   // The gap from 5 to 65 is kept, so the end is 70. The longest step runs from the last packet at
   // 4.5 to 65, which is 60.5.
   run(timeline, 65.0, 5.0);
-  EXPECT_DOUBLE_EQ(end_of(timeline, picture), 70.0);
+  expect_ends(timeline, 70.0);
   EXPECT_DOUBLE_EQ(timeline.longest_step(picture), 60.5);
 }
 
@@ -92,11 +106,10 @@
 }
 
 TEST(packet_timeline, finds_the_end_of_streams_that_come_later) {
-  packet_timeline timeline(true);
-  run(timeline, 100.0, 5.0);
+  packet_timeline timeline = timeline_after_run(true, 100.0, 5.0);
   // With no stream after the two in use, the given 104.0 comes back. A third stream's packet at
   // 110 with 0.5 s raises it to 110.5.
   EXPECT_DOUBLE_EQ(timeline.end_of_later_streams(104.0), 104.0);
-  timeline.add(2, {110.0, 110.0, 0.5});
+  timeline.add(2, packet_at(110.0));
   EXPECT_DOUBLE_EQ(timeline.end_of_later_streams(104.0), 110.5);
 }
